A step of the turnaround can lie any distance into the run, and its time is kept in 64 bits, but the "turnaround now ... ms" line goes wrong for a step more than about 24.8 days in. Depending on the exact time, the line comes far too early or probably not at all. Someone who reads the output of a long soak run is then misled about which turnaround the replies get. Such a step should be announced once the run's clock has reached its time, and not before. Nearer steps should still be announced as they are today.

The constructor goes through `turnaround.Steps()` and starts one precise single-shot timer per step, which calls `Say` with the new turnaround. The timer's interval is `int(step.atMs)`. `atMs` is a `qint64`, while `QTimer::singleShot` takes its milliseconds as an `int` here, so the cast drops the upper bits of any time above 2147483647 ms, which is just under 25 days. The comment above the loop promises that a step is announced once the clock has passed it and never before, but no line in the loop looks at the clock. The promise rests entirely on the interval being right.

Two examples show what the cast does. A step 50 days in has an `atMs` of 4320000000. With the usual wrap-around the cast gives 25032704, so the line appears after about seven hours, weeks too early. A step 30 days in has an `atMs` of 2592000000, and the cast gives -1702967296. Qt does not accept negative intervals, so that step is probably never announced, apart from a warning from Qt itself. The schedule's `Next` takes the elapsed time as a `qint64`, so the replies themselves should change at the right moment. The output then contradicts what the simulator does, and that is worse than having no announcement.

I could refuse such steps, but the place for that is where the options are read, not the constructor of the class that answers the line. The schedule also accepts these times and can act on them, so refusing them would remove something that works in order to hide a fault in its announcement. I still have to check whether the option parser already sets an upper bound. Even if it does, this code should not depend on a limit kept somewhere else. Clamping the interval to the largest `int` without doing more is no answer either, because the line would then come at 24.8 days whatever the step says.

Passing a `std::chrono` duration instead of an `int` looks like the shortest way out. However, some Qt versions convert that duration back to an `int` internally, so the same truncation could return out of sight. I prefer to split a long wait into several timers, which works with any version. Each timer waits for what is left, capped at `kLongestWaitMs`. When it fires, it compares the step's time with `clock.elapsed()` and either announces the step or starts another timer for the remainder.

Under the new lines the 50-day step first waits 2147483647 ms. About 2172516353 ms are then left, which is still above the cap, so a second full wait follows, and a third of roughly 25032706 ms ends at the step's time. The 30-day step needs two timers, the second of about 444516353 ms. Because the remainder is read from the clock each time, a timer that fires late does not push back the ones after it, and small delays do not add up. A step five seconds in still gets one timer of 5000 ms, started in the constructor as before.

The first wait is deliberately `step.atMs` itself and not `step.atMs` minus the elapsed time. This keeps the timing of ordinary steps as it is, and the constructor does not need to read the clock. The check when the timer fires also covers the case where the clock starts later than the timers: the announcement then waits for the clock. A remainder of exactly 0 counts as reached, so a step at time 0 is announced when its timer fires.

Lifetimes need some care, since the lambda now holds a reference to the clock and a pointer to the context object. The timers are tied to `context`, which is a member of `Responder`, so they end with it. `Responder` itself already keeps a reference to the same clock, so the clock has to outlive it in any case. The step is captured by value, and no pointer into the schedule's vector is kept.

A test cannot wait 25 days, but the early announcement is easy to pin down. A step at 4294967296 + 50 ms is announced after about 50 ms under the present cast, and it must stay silent through a run of a second or so. Beside it, a step at 50 ms should be announced exactly once, and not while the clock still reads less than 50 ms. The later timers of a long wait can be checked only by reasoning, unless the cap is made smaller for a trial.

@@ -3,7 +3,9 @@
  * that arrive are cut into frames and queued, Serve answers them in order until the output owed
  * reaches kMaxUnsent, and a drained line starts Serve again. Reading is held while requests wait,
  * so a host that does not take its replies is slowed down. A reset clears the framer, the pacer
- * and the waiting requests together, then lets reading go on.
+ * and the waiting requests together, then lets reading go on. The steps of the turnaround are
+ * announced by the run's clock: a step further off than one timer can wait gets several timers,
+ * one after the other.
  */
 #include "tools/sim/Responder.h"
 
@@ -15,11 +17,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quorlin::sim {
 
 using tools::ReadableBytes;
+
+namespace {
+
+/** The longest wait of one timer: QTimer takes its milliseconds as an int, which ends just
+ *  under 25 days, while a step may lie any time into the run. */
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+/** Says that `step` is reached, once `clock` has come to its time. `waitMs` is how long to wait
+ *  before the clock is looked at; when the step is still ahead then, what is left is waited for
+ *  in the same way. The timers end with `context`, which `clock` must outlive. */
+void AnnounceStep(const TurnaroundStep& step, qint64 waitMs, const QElapsedTimer& clock,
+                  const QObject* context) {
+    const int timerMs = int(std::min(waitMs, kLongestWaitMs));
+    // Precise, so that a step is announced close to its time.
+    QTimer::singleShot(timerMs, Qt::PreciseTimer, context, [step, &clock, context] {
+        // Taken from the clock, not from the waits so far, whose delays would add up.
+        const qint64 leftMs = step.atMs - clock.elapsed();
+        if (leftMs > 0) {
+            AnnounceStep(step, leftMs, clock, context);
+            return;
+        }
+        Say(QString::fromLatin1("turnaround now %1 ms").arg(step.ms));
+    });
+}
+
+} // namespace
 
 Responder::Responder(Line& line, Simulator& simulator, const QElapsedTimer& clock,
                      const SimSettings& settings)
@@ -72,11 +102,9 @@
         }
         QCoreApplication::quit();
     };
-    // Precise, so that each step is announced once the clock has passed it, never before.
+    // Each step is announced once the clock has come to it, never before, however far off it is.
     for (const TurnaroundStep& step : turnaround.Steps())
-        QTimer::singleShot(int(step.atMs), Qt::PreciseTimer, &context, [ms = step.ms] {
-            Say(QString::fromLatin1("turnaround now %1 ms").arg(ms));
-        });
+        AnnounceStep(step, step.atMs, clock, &context);
 }
 
 void Responder::Receive(const QByteArray& bytes) {
